The debugger link benchmark covers the cost per line and one SEND answered by one REPLY. It says nothing about a break, where the runtime reports the stop, the debugger asks for several variables, each value is reported before its reply, and then the run goes on. Stepping through a script consists of these exchanges, so their overhead should be measured too. Add that exchange over the link and the same packets over a bare socket pair, and print their ratio without a target. A break that goes wrong must show as an error, not as a time.

The opening comment says what this program measures: the interpreter's loops detached, attached and under a Lua line hook, and one SEND answered by a REPLY against a one-byte ping-pong. The first group is the price of having a debugger connected while nothing happens. The second is the price of a single question. Neither covers the moment when a debugger is really in use, which is a stop at a line followed by a look at some variables.

A break has a different shape from one round trip. The runtime sends a COPYDATA record of kind 0 with the 72-byte stop report and gets no answer to it. From then on the debugger leads: it sends 0xA00E for a variable, the runtime reports the value as a COPYDATA of kind 1 and then replies, and this repeats until a continue message arrives. The runtime is the serving end here, so the work goes through os_link_serve and os_link_copydata. The round trip in the opening comment has the runtime's end as the asker, so it does not stand for this path.

I want one benchmark pass to be one whole break with a fixed number of variables. Eight is a modest watch list, and as a constant, break_variables, it is shared by the debugger's end, the bare baseline and the check on the runtime's end. One pass is then 27 packets: the stop report, three for each of the eight variables, and the continue with its reply. The number does not have to be typical of anyone's session; it only has to be the same on both sides of the ratio.

The obvious alternative is to set a breakpoint on a line the loop really runs and let debugger_line_break stop there. That would be closer to real use, but a real break also answers the window while it waits, and its time would mix the link with window and interpreter work. No bare baseline would match that. Driving the link functions directly with the same message numbers and record sizes keeps the question narrow: what the framing and the serving cost on top of the sockets.

The baseline matters as much as the measured side. A one-byte ping-pong would be wrong for this, because a break sends two packets in a row for each variable and its packets are larger than a byte. So break_bare sends packets of the same sizes in the same order, encoded once before the timing starts. By the frame layout in the link's header the stop report is 77 bytes, a value 21, a SEND 21 and a REPLY 9. The ratio then contains only what the link adds at the runtime's end.

For the same reason both benchmarks use one function for the other thread, debugger_end. It works on raw packets: it takes the stop report, sends an ask and takes two packets, eight times, then sends the continue and takes its reply. Its two messages are encoded before its loop. Any cost at that end is therefore present in both times and does not tilt the ratio. Its buffer of 128 bytes holds the largest packet, the 77-byte stop report.

A serve function receives nothing but the frame; it is a plain function pointer, so a lambda with captures does not fit. answer_break still has to know which link to report the value on, and the benchmark has to know when the continue arrived. I keep both in a small record at namespace scope, at_break, which is set at the start of each pass. That is acceptable because the link is used from the main thread only, and debugger_end never touches the record.

Waiting needs care. os_link_serve returns the number of frames it served, after waiting up to the time given, and it may serve one frame or several in a call. I therefore cannot count calls. The loop runs while the break is still waiting and the last call served something. With a wait of 10000 ms, the bound the round trip already uses, a peer that has gone silent or hung up ends the loop instead of holding the program forever.

When the loop ends, the benchmark checks that the continue came and that exactly break_variables asks were answered with a value that could be sent. Suppose the peer vanishes after five asks: waiting is still true and answered is 5, so the pass is reported through SkipWithError and the timing loop is left with break. After SkipWithError inside a range-for over the state, leaving the loop is the caller's job. The reporter keeps no time for a run with an error, so the ratio row is simply not printed.

The end of the benchmark follows the order that round_trip_bare also needs: shut the socket down, join the thread, then close. The last reply may still be queued when the shutdown happens; the peer reads it first and then gets 0 from recv, which ends its loop. On the failure path the peer could be just about to send into a socket that has been shut down, and that would raise SIGPIPE. debugger_end therefore sends with MSG_NOSIGNAL, so a failed measurement stays a message in the table. The runtime's end in break_link is closed with os_link_close, since the link layer keeps state per socket, while break_bare never hands its sockets to that layer and closes them directly.

Both benchmarks spend most of their time waiting for another thread, so they need UseRealTime just as the round trips do, and the names to look up become break/link/real_time and break/socketpair/real_time. Today the program with a filter of break matches no benchmark and prints no ratio. Afterwards the same filter runs the two new benchmarks and prints one ratio row, because the other pairs have no times. Without a filter the table has four ratio rows where it has three now.

I give the new ratio no target. The existing 1.10 and 1.5 are promises about known quantities, and I have no measurement that would justify a number for a break. The ratio lambda already treats a target of 0 as none, as the comparison with the Lua hook shows, so the row prints the bare figure. A target can follow once the figure has been seen on the machines that matter. The existing rows keep their names, order and targets.

The opening comment has to change with this, since it lists what is run and which ratios are printed. I also include array and vector directly, because the new code names both types. The message numbers for the variable and the continue get names, as each of them appears both where it is sent and where it is answered, and a mismatch between the two would stall every pass.

The check inside the benchmark is the part worth pinning down. If someone later changes the number of variables at one end only, or the link stops handing over frames in order, the count or the missing continue turns the result into an error. The one thing I rely on without having checked it is that sending a COPYDATA from inside a serve function is fine; the header describes nothing against it, and the runtime probably answers variable requests in just that way.

@@ -1,15 +1,19 @@
 // The debugger link's cost. The interpreter's loops with a line instruction in every pass, run
 // detached, attached with a full list of 64 breakpoints that never hit, and the same loop in Lua 5.4
 // under a line hook (debug.sethook); and one SEND answered by a REPLY over the link against a bare
-// ping-pong of one byte each way over a socket pair. Prints attached / detached (target: at most
-// 1.10) and the round trip / ping-pong (target: at most 1.5).
+// ping-pong of one byte each way over a socket pair. Last, a whole break (the stop report, a few
+// variables asked for, the continue) over the link against the same packets over a bare socket pair.
+// Prints attached / detached (target: at most 1.10), the round trip / ping-pong (target: at most
+// 1.5) and the break over the link / bare (no target).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -150,6 +154,31 @@
 
 int64_t answer(const os_link_frame&) { return 0; }
 
+// A break as the link sees it: the runtime reports the stop, the debugger asks for this many
+// variables one after the other, and then lets the run go on.
+constexpr int break_variables = 8;
+constexpr uint32_t message_continue = 0xA003;
+constexpr uint32_t message_variable = 0xA00E;
+
+// The runtime's end of the break being measured. A serve function gets the frame and nothing else,
+// so what it needs and what it finds out are kept here.
+struct break_state {
+    os_link link = -1;
+    bool waiting = false;  // no continue yet
+    int answered = 0;      // variables whose value was sent
+};
+break_state at_break;
+
+// A variable's value goes out as a record of its own before the reply, as the runtime does it.
+int64_t answer_break(const os_link_frame& frame) {
+    if (frame.id == message_continue) at_break.waiting = false;
+    if (frame.id == message_variable) {
+        const std::array<uint8_t, 16> value{};
+        if (os_link_copydata(at_break.link, 1, value)) ++at_break.answered;
+    }
+    return 0;
+}
+
 void round_trip_link(benchmark::State& state) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
@@ -194,6 +223,76 @@
     ::close(fds[1]);
 }
 
+// The debugger's end of both break benchmarks, so that its cost is the same in each. It returns when
+// the other end has shut the socket down.
+void debugger_end(int fd) {
+    const std::vector<uint8_t> ask = os_link_encode({os_link_frame_type::send, message_variable, 1, 0, {}});
+    const std::vector<uint8_t> go_on = os_link_encode({os_link_frame_type::send, message_continue, 0, 0, {}});
+    uint8_t buffer[128];
+    auto take = [&] { return ::recv(fd, buffer, sizeof buffer, 0) > 0; };
+    // One pass per break; the first packet is the stop report.
+    while (take()) {
+        for (int k = 0; k < break_variables; ++k) {
+            // No signal when a failed benchmark has already shut its end down.
+            ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
+            // The value, then the reply.
+            if (!take() || !take()) return;
+        }
+        ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
+        if (!take()) return;
+    }
+}
+
+void break_link(benchmark::State& state) {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+    std::thread peer(debugger_end, fds[1]);
+    const std::array<uint8_t, 72> stop = debugger_stop_record("LOOP.BVO", 5);
+    for (auto _ : state) {
+        at_break = {fds[0], true, 0};
+        os_link_copydata(fds[0], 0, stop);
+        // One call may serve one frame or several; none within the wait means the peer is gone.
+        while (at_break.waiting && os_link_serve(fds[0], answer_break, 10000) > 0) {}
+        if (at_break.waiting || at_break.answered != break_variables) {
+            state.SkipWithError("the break did not run to its end");
+            break;
+        }
+    }
+    ::shutdown(fds[0], SHUT_RDWR);
+    peer.join();
+    os_link_close(fds[0]);
+    ::close(fds[1]);
+    at_break = {};
+}
+
+// The baseline for break_link: packets of the same sizes in the same order, encoded beforehand, and
+// nothing done with those that arrive.
+void break_bare(benchmark::State& state) {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds);
+    std::thread peer(debugger_end, fds[1]);
+    const std::vector<uint8_t> stop =
+        os_link_encode({os_link_frame_type::copydata, 0, 0, 0, std::vector<uint8_t>(72)});
+    const std::vector<uint8_t> value =
+        os_link_encode({os_link_frame_type::copydata, 1, 0, 0, std::vector<uint8_t>(16)});
+    const std::vector<uint8_t> reply = os_link_encode({os_link_frame_type::reply, 0, 0, 0, {}});
+    uint8_t buffer[128];
+    for (auto _ : state) {
+        ::send(fds[0], stop.data(), stop.size(), 0);
+        for (int k = 0; k < break_variables; ++k) {
+            ::recv(fds[0], buffer, sizeof buffer, 0);
+            ::send(fds[0], value.data(), value.size(), 0);
+            ::send(fds[0], reply.data(), reply.size(), 0);
+        }
+        ::recv(fds[0], buffer, sizeof buffer, 0);
+        ::send(fds[0], reply.data(), reply.size(), 0);
+    }
+    ::shutdown(fds[0], SHUT_RDWR);
+    peer.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +310,8 @@
     // UseRealTime also appends "/real_time" to the name, which the lookups below must include.
     benchmark::RegisterBenchmark("round_trip/link", round_trip_link)->UseRealTime();
     benchmark::RegisterBenchmark("round_trip/socketpair", round_trip_bare)->UseRealTime();
+    benchmark::RegisterBenchmark("break/link", break_link)->UseRealTime();
+    benchmark::RegisterBenchmark("break/socketpair", break_bare)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     min_time_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -230,6 +331,7 @@
     ratio("loop/attached", "loop/detached", 1.10);
     ratio("loop/attached", "loop/lua_line_hook", 0);
     ratio("round_trip/link/real_time", "round_trip/socketpair/real_time", 1.5);
+    ratio("break/link/real_time", "break/socketpair/real_time", 0);
     benchmark::Shutdown();
     return 0;
 }
